The end-to-end fault stand-in always strikes at the same two points: ENOSPC comes after 8 bytes of a file, and the "after-first" kinds always spare exactly one queue file. Tests therefore cannot fill the disk deeper into a file, or strike before the first or after the second queue file. Let OXEL_FAULT_BYTES set the bytes a file takes before ENOSPC, from 0 up, and OXEL_FAULT_FILES the queue files spared, from 0 to 64. Unset, both keep today's behaviour. A malformed or out-of-range number should stop the program with a message when it is first needed.

The stand-in decides what fails from OXEL_FAULT, but where the fault strikes is fixed in the code. In `write`, the limit is the literal 8: once the file offset reaches 8 the call returns -1 with ENOSPC, and a longer buffer is cut so that it ends at byte 8. In `IsLaterFile`, one inode number is remembered in `first`, and every file with a different inode counts as later. The header comment describes the same two constants.

Those constants limit what a test can prove. Eight bytes is probably less than the first line of any message, so a disk that fills halfway through a body is never exercised. Likewise, a message that is spread over three files can be interrupted only as the second one starts, never as the third one does. The "after-first" kinds also have no way to strike at the very first queue file.

I could add more kinds, such as one for a kill after the second file, but each new position would then need its own name and its own branch. The kinds already say what goes wrong, so a separate number for where it goes wrong fits better. I therefore read two optional environment variables, OXEL_FAULT_BYTES and OXEL_FAULT_FILES, with defaults of 8 and 1. The names of the kinds stay, because existing tests probably set them, and "after-first" remains an accurate name for the default.

For the byte limit, the literal becomes a local `limit`, and the comparison and the shortening keep their form. Take a new hidden file and a first write of 100 bytes. Under the present lines the offset is 0, the length is cut to 8, and the next write finds the offset at 8 and gets ENOSPC. With OXEL_FAULT_BYTES=50 the first write is cut to 50 bytes and the next one fails at offset 50. If the program instead writes 20 bytes at a time, the first two writes go through whole, the third is cut to 10, and the fourth fails.

Zero is a useful value here. With a limit of 0, the comparison `at >= limit` holds at offset 0, so the first write already fails and the file stays empty. That is the case of a disk that was full before the file was created. The upper bound, `kMaxBytes`, is 1 << 30, which is far beyond what a test needs and still fits in an `int` enumerator.

The file count needs more than a changed constant, since one remembered inode cannot stand for several files. I replace `first` and `have_first` with an array of inode numbers, where 0 marks a free slot. For each of the first `count` slots, a compare-and-exchange tries to claim it for the current file. If the claim succeeds, or if the slot already holds this inode, the file is spared. If all of those slots belong to other files, the file is a later one.

Suppose queue files with inodes 101, 102 and 103 are written in that order. Today 101 is stored in `first`, and both 102 and 103 are later files. With OXEL_FAULT_FILES unset, the new loop looks at one slot, which 101 claims, so 102 and 103 are again later files. With OXEL_FAULT_FILES=2, 102 claims the second slot and only 103 is later, so "kill-after-first" kills the program as the third file is started. With 0 the loop has no slots to look at, and 101 itself is already a later file.

The slots also close a small race. Today `have_first` is set before `first` is stored, so a second thread writing to that same first file between the two steps compares its inode with 0 and takes the file for a later one. With the compare-and-exchange, claiming the slot and recording the number are one atomic operation. What does not change is that files are told apart by inode alone, so a new file that reuses the inode of a deleted spared file still passes for that file.

A mistyped number deserves a hard stop. If a value such as "5O" silently became the default, a test would pass while exercising a different fault from the one it names. The helper `Setting` therefore prints the variable, its value and the accepted range to stderr and calls `abort`. The resulting SIGABRT can also be told apart from the SIGKILL of the "kill-after-first" kind. An empty value is rejected as well, since `strtol` then consumes nothing. Overflow needs no separate check of `errno`, because the value `strtol` returns in that case lies outside both ranges.

The settings are read only where they are used, so a bad OXEL_FAULT_BYTES does nothing while no write is being limited. The message itself goes to stderr, which is not a hidden ".~" file, so even if that output came back through this `write` it would not reach the limit again. The header comment has to describe both numbers, their defaults and the abort.

Tests should first pin the defaults: with neither variable set, a hidden file stops at 8 bytes and one queue file is spared. Beyond that, I want a byte limit of 0, a limit that falls inside a later write, file counts of 0 and 2, and repeated writes to a spared file, which must keep succeeding. A malformed value should end the program with SIGABRT.

@@ -4,12 +4,20 @@
  *   "fdatasync"  every fdatasync and syncfs fails with EIO (a disk that lost
  *                the data);
  *   "write"      writes to hidden new files (names starting ".~") stop after
- *                their first 8 bytes with ENOSPC (a full disk);
+ *                their first 8 bytes (see OXEL_FAULT_BYTES) with ENOSPC (a
+ *                full disk);
  *   "write-after-first"  the same for every hidden new queue file but the
  *                first one written to (a disk that fills up while a message
  *                is written);
  *   "kill-after-first"   the program is killed (SIGKILL) as it starts to write
  *                a second hidden new queue file (a kill between two files).
+ * Two optional whole numbers move the point where these faults strike:
+ *   OXEL_FAULT_BYTES  how many bytes a file takes before ENOSPC, for the two
+ *                "write" kinds (8 if unset, 0 for an empty file);
+ *   OXEL_FAULT_FILES  how many hidden new queue files are spared, for the two
+ *                "after-first" kinds (1 if unset, from 0 to 64).
+ * A malformed or out-of-range number aborts the program at the first write
+ * that needs it.
  * Without the trigger file every call goes through unchanged. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -23,12 +31,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The largest OXEL_FAULT_FILES and OXEL_FAULT_BYTES. */
+enum { kMaxSpared = 64, kMaxBytes = 1 << 30 };
+
 static int Active(const char* kind) {
   const char* fault = getenv("OXEL_FAULT");
   const char* trigger = getenv("OXEL_FAULT_TRIGGER");
   struct stat st;
   if (!fault || !trigger || strcmp(fault, kind) != 0) return 0;
   return stat(trigger, &st) == 0;
+}
+
+/* The number in the environment variable name, or fallback if it is unset.
+ * Anything but a whole number from min to max aborts the program, so that a
+ * mistyped setting does not quietly test another fault. */
+static long Setting(const char* name, long fallback, long min, long max) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    fprintf(stderr, "%s=%s is not a number from %ld to %ld\n", name, text, min, max);
+    abort();
+  }
+  return value;
 }
 
 /* Whether fd is a hidden new file; with queue_only, one in a queue folder
@@ -67,18 +93,22 @@
   return real(fd);
 }
 
-/* Whether the hidden file is another than the first one written to while the
- * trigger was there. */
+/* Whether the hidden file is another than the first OXEL_FAULT_FILES ones (by
+ * default the first one) written to while the trigger was there. Each spared
+ * file claims a slot with its inode number; 0 marks a free slot. */
 static int IsLaterFile(int fd) {
-  static ino_t first = 0;
-  static int have_first = 0;
+  static ino_t spared[kMaxSpared];
+  long count = Setting("OXEL_FAULT_FILES", 1, 0, kMaxSpared);
   struct stat st;
   if (fstat(fd, &st) != 0) return 0;
-  if (!__atomic_exchange_n(&have_first, 1, __ATOMIC_SEQ_CST)) {
-    __atomic_store_n(&first, st.st_ino, __ATOMIC_SEQ_CST);
-    return 0;
+  for (long i = 0; i < count; i++) {
+    ino_t seen = 0;
+    if (__atomic_compare_exchange_n(&spared[i], &seen, st.st_ino, 0, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST))
+      return 0;
+    if (seen == st.st_ino) return 0;
   }
-  return st.st_ino != __atomic_load_n(&first, __ATOMIC_SEQ_CST);
+  return 1;
 }
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t len) {
@@ -91,12 +121,13 @@
     full = 1;
   }
   if (len > 0 && full && IsHiddenNewFile(fd)) {
+    off_t limit = Setting("OXEL_FAULT_BYTES", 8, 0, kMaxBytes);
     off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at >= 8) {
+    if (at >= limit) {
       errno = ENOSPC;
       return -1;
     }
-    if (len > (size_t)(8 - at)) len = (size_t)(8 - at);
+    if (len > (size_t)(limit - at)) len = (size_t)(limit - at);
   }
   return real(fd, data, len);
 }
